Building the findings summary is hard to follow. One long function fills in every bank, module and reference result inline, so the rule for when an average is left empty sits among plain field copies. The label lookup for a spectrum finding is also written out twice. The fail verdict then copies whole lists of found modules and spectra, labels included, just to learn how many are low or high. Give each kind of summary its own clearly bounded place and have the verdict count without copying. All results, their order and the verdict must stay exactly as they are.

The summary is built in one stretch of code that walks the banks, the found spectra, the modules and the reference results in turn. Each of these steps creates an object, fills its fields and stores the object in `f`, and all but the one for the found spectra also decide whether an optional value is present. None of the steps is difficult, but the decisions are buried among the assignments. A reader who wants to know when a module has an average has to find two lines in the middle of a block that mostly copies fields.

Those decisions are the part worth protecting. A bank keeps its average only when `run.banks.live_modules[b]` is above 0. A module keeps its average only when its total is not zero and `m.spectra[k]` exceeds `m.dead[k]`. The reference summary exists only when `run.rules.reference` is set. Each rule belongs to one summary type, so each is easier to check in a function that returns that type and does nothing else.

There is a small duplication too. A `FoundSpectrum` is put together in two places, once for the entries of `run.spectrum_findings` and once for the varying spectra of the reference. Both places pass the spectrum, the module index, the label from `label_of` and a verdict, in that order. If the way a label is attached ever changed, both would have to change together, and nothing in the code says so.

The second concern is the verdict. The counts for low-modules, high-modules, low-spectra and high-spectra come from `modules_in` and `spectra_in`, followed by `size()`. Those functions return new vectors, filled by `in_state` with copies of the matching findings. Each copied module or spectrum finding carries a label string, and the whole vector is discarded as soon as its size is read.

I therefore split the building code into four helpers: `bank_summary`, `module_summary`, `found_spectrum` and `reference_summary`. They are free functions beside `label_of`, not new members of `Findings`, because they need the `RunState` and no other part of the program has a use for them. The public interface stays as it is, and the loops that choose which banks and modules appear keep that job.

I considered letting `module_summary` return an optional, so that it could also skip modules without spectra. That would mix two questions: which modules are reported, and what a reported module contains. The loop already has a clear `continue` for a module whose spectra count is 0 or less, so I leave the selection there and call the helper only for modules that pass it. The helper can then always return a complete `ModuleSummary`.

The reference differs, because its presence is itself part of the result. `reference_summary` returns `std::optional<ReferenceSummary>` and gives `std::nullopt` when the check has no reference. Assigning that to `f.reference` leaves the optional empty, which is the state it has today when the `if` is not taken. When there is a reference, the file, the variation, the median ratio and the three lists are copied as they are now.

For the verdict I add `count_in`, a template next to `in_state` that applies the same comparison of `f.verdict.state` with the requested state, but through `std::count_if`. Like `in_state`, it works for both finding types. It returns `std::int64_t`, the type that the counts hold, so these four entries no longer need the `n` conversion. The other entries still use `n`, since they start from the size of a list that already exists.

`modules_in` and `spectra_in` themselves stay. The closing lines of the check pass the low and high modules on to have their labels listed, and the JSON summary loops over both kinds, so those callers need the elements and not just a number. Other callers take only the size, and they continue to get the same value; giving them a cheaper count would mean a new declaration in the header, which is more than this job needs.

A concrete case for the verdict: suppose the found modules are one dead, three low and one high. Today the low-modules count builds a vector of three `FoundModule` copies and reads 3 from it, and the high-modules count builds a vector of one and reads 1. With `count_in` the same list gives 3 and 1 with no element copied, and the dead module matches neither state in both versions. An empty list gives 0 either way.

A concrete case for a module: with 4 spectra, 4 dead and a total of 0, the present lines leave the average empty, and `module_summary` does the same because its condition is unchanged. With 4 spectra, 1 dead and a total of 900, both copy `m.average[k]`. For a bank whose `live_modules` is 0, the stored average is ignored before and after, so a leftover 0 in the table does not appear as a measured value.

The verdict given to a varying spectrum needs care. It has `State::ok` with `Test::spectrum_limits`, the value `v.q` as its ratio and the variation as its limit. That looks odd beside the other findings, and it would be tempting to let `found_spectrum` work out a verdict of its own. I pass the verdict in instead, so the helper only attaches the label and the caller remains responsible for what the verdict says.

Index handling does not change. `bank_summary` receives the slots from 1 to `bank_slots`, as the loop does now, and `module_summary` receives an index that the loop has already used to read the spectra count. The order of the entries also stays the same, because each loop still appends in the order in which it visits them. One comment does become wrong: the file's opening text says that `modules_in` and `spectra_in` filter the lists for both functions, which no longer holds for the verdict, so I correct it and mention the helpers there.

Since nothing should change for a caller, tests should pin the present values. A useful one fills a run with a bank without live modules, a module whose spectra are all dead, a module with no spectra and a normal module, then checks which averages are present and which modules are listed. A second would give a mixture of states and compare the low and high counts with the sizes of `modules_in` and `spectra_in`. A third would gather once with a reference and once without, checking the labels and verdicts of the varying spectra and the empty optional.

@@ -4,7 +4,9 @@
  * banks, modules, findings and reference results into plain values, trimming labels and leaving
  * optional values empty where there is nothing to report. fail_verdict works only on the Findings
  * it is given: it counts eight classes of findings and sets failed when a selected class has any.
- * modules_in and spectra_in filter the found lists by state for both.
+ * modules_in and spectra_in filter the found lists by state; count_in only counts them.
+ * bank_summary, module_summary, found_spectrum and reference_summary each build one kind of
+ * entry for gather_findings, which chooses what is reported and in which order.
  */
 #include "driver/findings.hpp"
 
@@ -28,6 +30,13 @@
       in.push_back(f);
   return in;
 }
+
+// How many findings have a verdict of the given state, without copying any of them.
+template <typename Found>
+std::int64_t count_in(const std::vector<Found> &found, State state) {
+  return std::count_if(found.begin(), found.end(),
+                       [state](const Found &f) { return f.verdict.state == state; });
+}
 } // namespace
 
 std::vector<FoundModule> Findings::modules_in(State state) const {
@@ -39,6 +48,18 @@
 }
 
 namespace {
+
+// The summary of bank slot `slot`, which lies within 1..bank_slots.
+BankSummary bank_summary(const RunState &run, int slot) {
+  const auto b = static_cast<std::size_t>(slot);
+  BankSummary bank{slot,         run.banks.spectra[b], run.banks.dead[b],
+                   std::nullopt, run.low_limit[b],     run.high_limit[b]};
+  // A bank with no live module keeps no average, so a stale or zero value is never reported as
+  // one.
+  if (run.banks.live_modules[b] > 0)
+    bank.average = run.banks.average[b];
+  return bank;
+}
 
 // An index outside 1..max_module_indexes gives an empty label instead of reading past the table;
 // otherwise the label loses its trailing blanks.
@@ -46,6 +67,54 @@
   if (index < 1 || index > max_module_indexes)
     return {};
   return std::string(trimmed(run.modules.label[static_cast<std::size_t>(index)]));
+}
+
+// The summary of module `i`, which lies within 1..max_module_indexes.
+ModuleSummary module_summary(const RunState &run, int i) {
+  const ModuleTables &m = run.modules;
+  const auto k = static_cast<std::size_t>(i);
+  ModuleSummary module;
+  module.index = i;
+  module.label = label_of(run, i);
+  module.bank = nbank18(m.bank[k]);
+  module.side = m.side[k];
+  module.number = m.module[k];
+  module.spectra = m.spectra[k];
+  module.dead = m.dead[k];
+  module.dead_spectra = m.dead_list[k];
+  // An average is kept only when the module's total is not zero and it has a live spectrum: with
+  // 4 spectra and 4 dead there is none.
+  const bool dead = m.total[k] == 0;
+  if (!dead && m.spectra[k] > m.dead[k])
+    module.average = m.average[k];
+  module.ratio = module_ratio(run, i);
+  module.status = run.module_state[k];
+  return module;
+}
+
+// A spectrum with its module's label and the verdict the caller gives it.
+FoundSpectrum found_spectrum(const RunState &run, std::int32_t spectrum, int module_index,
+                             const Verdict &verdict) {
+  return {spectrum, module_index, label_of(run, module_index), verdict};
+}
+
+// What the comparison with the reference run found; nothing when the check has no reference.
+std::optional<ReferenceSummary> reference_summary(const RunState &run) {
+  if (!run.rules.reference)
+    return std::nullopt;
+  ReferenceSummary r;
+  r.file = run.rules.reference_file;
+  r.variation = run.rules.variation;
+  r.median_ratio = run.reference.median_ratio;
+  // Each varying spectrum is given a verdict of state ok under the spectrum_limits test, with q
+  // as its ratio and the variation as its limit.
+  for (const ReferenceFindings::Varying &v : run.reference.varying)
+    r.varying.push_back(
+        found_spectrum(run, v.spectrum, v.module_index,
+                       {State::ok, Test::spectrum_limits, v.q, run.rules.variation}));
+  r.newly_dead = run.reference.newly_dead;
+  r.recovered = run.reference.recovered;
+  return r;
 }
 
 } // namespace
@@ -65,16 +134,8 @@
   f.low_fraction = run.low_fraction;
   f.high_fraction = run.high_fraction;
 
-  for (int slot = 1; slot <= bank_slots; ++slot) {
-    const auto b = static_cast<std::size_t>(slot);
-    BankSummary bank{slot,         run.banks.spectra[b], run.banks.dead[b],
-                     std::nullopt, run.low_limit[b],     run.high_limit[b]};
-    // A bank with no live module keeps no average, so a stale or zero value is never reported as
-    // one.
-    if (run.banks.live_modules[b] > 0)
-      bank.average = run.banks.average[b];
-    f.banks.push_back(bank);
-  }
+  for (int slot = 1; slot <= bank_slots; ++slot)
+    f.banks.push_back(bank_summary(run, slot));
 
   // Each found module keeps its report order; dead_modules collects only the labels of those found
   // dead.
@@ -85,7 +146,7 @@
   }
   for (const SpectrumFinding &found : run.spectrum_findings)
     f.found_spectra.push_back(
-        {found.spectrum, found.module_index, label_of(run, found.module_index), found.verdict});
+        found_spectrum(run, found.spectrum, found.module_index, found.verdict));
 
   const ModuleTables &m = run.modules;
   // Modules are taken from 1 to the clamped count, and those with no spectra in the map are
@@ -95,23 +156,7 @@
     const auto k = static_cast<std::size_t>(i);
     if (m.spectra[k] <= 0)
       continue;
-    ModuleSummary module;
-    module.index = i;
-    module.label = label_of(run, i);
-    module.bank = nbank18(m.bank[k]);
-    module.side = m.side[k];
-    module.number = m.module[k];
-    module.spectra = m.spectra[k];
-    module.dead = m.dead[k];
-    module.dead_spectra = m.dead_list[k];
-    // An average is kept only when the module's total is not zero and it has a live spectrum: with
-    // 4 spectra and 4 dead there is none.
-    const bool dead = m.total[k] == 0;
-    if (!dead && m.spectra[k] > m.dead[k])
-      module.average = m.average[k];
-    module.ratio = module_ratio(run, i);
-    module.status = run.module_state[k];
-    f.modules.push_back(std::move(module));
+    f.modules.push_back(module_summary(run, i));
   }
 
   f.median = run.rules.statistic == Statistic::median;
@@ -121,22 +166,7 @@
   // hard_masked stays empty unless the rules carry a hard mask.
   if (!run.rules.hard_masked.empty())
     f.hard_masked = run.rules.hard_mask_list;
-  if (run.rules.reference) {
-    ReferenceSummary r;
-    r.file = run.rules.reference_file;
-    r.variation = run.rules.variation;
-    r.median_ratio = run.reference.median_ratio;
-    // Each varying spectrum is given a verdict of state ok under the spectrum_limits test, with q
-    // as its ratio and the variation as its limit.
-    for (const ReferenceFindings::Varying &v : run.reference.varying)
-      r.varying.push_back({v.spectrum,
-                           v.module_index,
-                           label_of(run, v.module_index),
-                           {State::ok, Test::spectrum_limits, v.q, run.rules.variation}});
-    r.newly_dead = run.reference.newly_dead;
-    r.recovered = run.reference.recovered;
-    f.reference = std::move(r);
-  }
+  f.reference = reference_summary(run);
   return f;
 }
 
@@ -156,10 +186,10 @@
   // reference.
   v.counts = {{"dead-spectra", n(dead.size())},
               {"dead-modules", n(f.dead_modules.size())},
-              {"low-modules", n(f.modules_in(State::low).size())},
-              {"high-modules", n(f.modules_in(State::high).size())},
-              {"low-spectra", n(f.spectra_in(State::low).size())},
-              {"high-spectra", n(f.spectra_in(State::high).size())},
+              {"low-modules", count_in(f.found_modules, State::low)},
+              {"high-modules", count_in(f.found_modules, State::high)},
+              {"low-spectra", count_in(f.found_spectra, State::low)},
+              {"high-spectra", count_in(f.found_spectra, State::high)},
               {"varying", n(f.reference ? f.reference->varying.size() : 0)},
               {"newly-dead", n(f.reference ? f.reference->newly_dead.size() : 0)}};
   // "any" in fail_on selects every class, so any nonzero count fails the check.
